The trace tests say little about whether a field carries the right value. The names are checked without their values, and the ships' values are not checked at all, so a ship that wrote its targety under targetx would go unnoticed. The phase clock's start values are read by position, so that check relies on another test for the order.

Have the tests pin the value under each name for a Tri ship and for Cir ship 1, and check the clock's start values together with their names. A trace with mixed-up values misleads whoever compares two runs.

The helper fieldNames lets an instance write its trace, then keeps the name of each entry and drops the value. Any check built on it can therefore confirm which fields an object writes and in what order, but not what stands behind each name. The only values read in these lines are the clock's, in TheirStartValuesAtCreation. That test takes entry 0 as timer and entry 1 as victoryloc, and requires 0 from entry 2 onwards.

For ships this leaves a real hole. A ship writes a run of similar numbers, several of them zero for much of a match, and a slip such as writing targety under the name targetx is easy to make. Suppose targetx is 11.5 and targety is 12.5, and the two values are swapped in the trace. Today's name list still reads targetx, targety and the check passes. If names and values are compared together, the trace gives targetx with 12.5 where 11.5 is expected, and the test fails on exactly that pair.

The clock test has a milder form of the same weakness. Its comment admits that reading by position relies on the order checked in the test above. If the clock wrote victoryloc first, the check on entry 0 would find 250 instead of 9, and the failure would speak of clock[0].second without saying which field it holds. A clock that wrote just two fields would pass, because the loop would have nothing to visit. A clock that wrote one field would make clock[1] read past the end of the list. Comparing the whole list of names and numbers removes the reliance on the other test and covers the wrong order and the short list in a single comparison.

So I want a second helper beside fieldNames that returns the names paired with their values as doubles, in the order written. I considered a lookup by name instead, but a lookup would ignore extra fields and would need its own answer for a missing one. A full list comparison handles both and matches the way names are already compared. I leave fieldNames alone, because the name lists read better without numbers. The new helper uses std::get<double>, as the clock test already does, so a field that held text would throw and fail the test rather than slip through.

For the ships, comparing the trace with whatever values the match happens to leave would be weak, since two fields that are both 0 can be swapped unnoticed. Ship keeps its traced state in public members, and speedValue is the one that appears as trispeed or cirspeed depending on the side. I can therefore give every such member a different number before asking for the trace. The fractional numbers go to members of type double, which also catches a value cut down to a whole number on its way out. Halves are exact in binary, so plain equality is safe.

Two ships are enough. Cir ship 1 writes the longest list, fifteen fields, so it exercises the computer's timing and target fields and the three mothership fields as well as the common ones. Tri ship 4 covers the other name of the speed field, and it confirms that the Cir members stay out of a Tri trace even when they hold non-zero numbers. No frame runs between setting the members and reading the trace, so the step rules cannot change the numbers in between, and the odd state ends with the harness.

The clock's expectations keep their meaning: timer is 9, victoryloc is 250 and the other nine fields are 0, now spelled out by name. The comment about reading by position goes, since it would no longer be true, and the line at the top of the file should mention values too. The pairs call for the utility header. Only test code changes, and the new expectations should hold for the program as it stands, provided that the ship's trace writes its members unaltered, which their names and comments strongly suggest.

@@ -1,7 +1,8 @@
-// Each object's trace lists exactly the fields the rules give it.
+// Each object's trace lists exactly the fields the rules give it, each with its own value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/match.h"
@@ -17,6 +18,17 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : out) names.push_back(name);
     return names;
+}
+
+// The same trace with the values kept beside their names. Every field asked for here is a number;
+// one that held text would throw and fail the test.
+using Values = std::vector<std::pair<std::string, double>>;
+Values fieldValues(const rt::Instance& i) {
+    rt::FieldList out;
+    i.traceFields(out);
+    Values values;
+    for (const auto& [name, value] : out) values.emplace_back(name, std::get<double>(value));
+    return values;
 }
 }  // namespace
 
@@ -53,12 +65,30 @@
 TEST(TracedFields, TheirStartValuesAtCreation) {
     GameHarness h;
     startBattle(h);
-    rt::FieldList clock;
-    h.first("obj_Timer")->traceFields(clock);
-    // Read by position, which relies on the order checked in the test above: timer is entry 0 and
-    // victoryloc entry 1.
-    EXPECT_EQ(std::get<double>(clock[0].second), 9);    // timer
-    EXPECT_EQ(std::get<double>(clock[1].second), 250);  // victoryloc
-    // The other nine of the clock's eleven fields start at 0.
-    for (std::size_t i = 2; i < clock.size(); ++i) EXPECT_EQ(std::get<double>(clock[i].second), 0) << clock[i].first;
+    // Nine of the clock's eleven fields start at 0.
+    EXPECT_EQ(fieldValues(*h.first("obj_Timer")),
+              (Values{{"timer", 9}, {"victoryloc", 250}, {"zeppikfade", 0}, {"creditsfade", 0}, {"fadein", 0},
+                      {"fadeout", 0}, {"toggle", 0}, {"createdby", 0}, {"soundandmusic", 0},
+                      {"specialthanks", 0}, {"finalscore", 0}}));
 }
+
+TEST(TracedFields, ShipsWriteEachValueUnderItsOwnName) {
+    GameHarness h;
+    startBattle(h);
+    zeppik::Ship* tri = ship(h, zeppik::Side::Tri, 4);
+    zeppik::Ship* cir = ship(h, zeppik::Side::Cir, 1);
+    // No two members get the same number, so a value written under another field's name shows.
+    // No frame runs after this, so the numbers stay as they are set.
+    for (zeppik::Ship* s : {tri, cir}) {
+        s->moved = 1; s->attacked = 2; s->dead = 3; s->speedValue = 4.5;
+        s->tilt = 5.5; s->subimage = 6; s->size = 7.5; s->powerdrop = 8;
+        s->attacktimer = 9; s->movetimer = 10; s->targetx = 11.5; s->targety = 12.5;
+        s->destroyed = 13; s->explosioncounter = 14; s->mshipadd = 15;
+    }
+    EXPECT_EQ(fieldValues(*tri), (Values{{"moved", 1}, {"attacked", 2}, {"dead", 3}, {"trispeed", 4.5},
+                                         {"tilt", 5.5}, {"subimage", 6}, {"size", 7.5}, {"powerdrop", 8}}));
+    EXPECT_EQ(fieldValues(*cir), (Values{{"moved", 1}, {"attacked", 2}, {"dead", 3}, {"cirspeed", 4.5},
+                                         {"tilt", 5.5}, {"subimage", 6}, {"size", 7.5}, {"powerdrop", 8},
+                                         {"attacktimer", 9}, {"movetimer", 10}, {"targetx", 11.5}, {"targety", 12.5},
+                                         {"destroyed", 13}, {"explosioncounter", 14}, {"mshipadd", 15}}));
+}
